When a document refuses a call from another thread or from a signal's handler, the error gives only its name, which two open files can share. Both errors should also tell which file is meant, the first which threads are involved, and the second what to do instead.

Both refusals identify the document by Quoted(document.Name()) alone. A document opened from a file is named by the file's stem, so parts/bracket.nga and old/bracket.nga are both called bracket, and the RuntimeError does not say which one was used wrongly. RefuseThread also says that the document belongs to the thread that opened it, but identifies neither that thread nor the calling one. With several workers, that is the first thing one needs to know. RefuseThread does suggest a remedy, whereas RefuseAtWork only says that the call is forbidden.

I keep the present wording of both messages as it stands and put the new details behind it. Putting the file next to the name would read a little better, but it would split sentences that a script or a test may match on. The exception type stays PyExc_RuntimeError. Both messages need the same words about the file, so a small local function builds them. The thread numbers are m_thread and the result of PyThread_get_thread_ident(), which is the pair that Session::IsHere compares. They should match what threading.get_ident() gives in Python, so a script can relate them to its own workers.

Take a document bracket from parts/bracket.nga, opened in thread 101 and called from thread 202. Today the message ends with "hand over its text (to_dict)". It will go on with the quoted path, "opened in thread 101" and "called from thread 202" in square brackets. For a call from a signal's handler, the message now ends with "the handler of a signal". It will go on with the advice to set a flag and use the document once the call has ended, followed by the file in brackets.

A document made in memory has an empty File(), and quoting that would look like a broken path, so the message says "without a file" in that case. The path is given as the document holds it, so it is probably relative where the script passed a relative one. A test should pin down both numbers for a call from a second thread, the path for two documents of one name, and the wording for a document without a file.

@@ -20,6 +20,17 @@
 
 namespace nga::python {
 
+namespace {
+
+// Tells documents of one name apart in a message: "a/bracket.nga" and "b/bracket.nga" are both
+// named "bracket".
+std::string FileNote(Document const& document) {
+    if (document.File().empty()) return "without a file";
+    return "file " + Quoted(document.File());
+}
+
+}  // namespace
+
 Session::Session(Document made)
     : document(std::move(made)), history(document.Model()), opening(ScriptOpening(document)) {}
 
@@ -27,13 +38,17 @@
     Fail(PyExc_RuntimeError,
          "the document " + Quoted(document.Name()) +
              " belongs to the thread that opened it, and cannot be used from another; open it "
-             "there, or hand over its text (to_dict)");
+             "there, or hand over its text (to_dict) [" +
+             FileNote(document) + ", opened in thread " + std::to_string(m_thread) +
+             ", called from thread " + std::to_string(PyThread_get_thread_ident()) + "]");
 }
 
 void Session::RefuseAtWork() const {
     Fail(PyExc_RuntimeError, "the document " + Quoted(document.Name()) +
                                  " is in the midst of a call, and cannot be used by the handler of "
-                                 "a signal");
+                                 "a signal; have it set a flag, and use the document once the "
+                                 "call has ended [" +
+                                 FileNote(document) + "]");
 }
 
 void Session::NoteSaved() {
